What sets channel 1 apart from channel 2 is scattered across the summary code. `Build` and `ExportRows` each fetch the units, count through the channels and test the device type for themselves, and `ExportRows` does the walk twice. The label ids sit in arrays inside `AddExtras` and in base numbers with offsets inside `ExportRows`. A change to a channel must therefore be repeated in several spots, and a missed one gives wrong labels. Choose the channels once and keep each channel's label ids together. Page texts, figures, workbook rows and their order must stay as they are.

The summary has two outputs, the `Page` from `Build` and the `Row` list from `ExportRows`, and both need the same answer first: which channels this device type has, and with which unit. At present neither gets that answer from a common place. `Build` calls `HistoryTexts::UnitsOf`, loops `ch` from 0 to 1, skips on `HasChannel` and calls `ViewOf`. `ExportRows` does all of that again, and then loops a second time for the limit rows.

So the sequence of skipping on `HasChannel` and then calling `ViewOf` exists three times. `ChannelView` already hides which store fields belong to which channel, but it does not say which channel it is. That is why `AddExtras` takes a separate `channel` number and a separate `unit`, although the unit is already a member of the view that the caller holds.

The label ids are the other half of the problem. `AddExtras` keeps three two-element arrays, `kMkt`, `kAbove` and `kBelow`. `ExportRows` uses a different scheme: a `base` of 393 or 396 with offsets for minimum, maximum and average, and another `base` of 399 or 401 for the lower and upper limit. To learn every label of channel 2, I have to read two functions and do the additions myself.

Nothing here computes a wrong value today, so I treat this as a rewrite that must not change any result. The cost lies in maintenance. If the ids of one channel stop being consecutive, the arithmetic in `ExportRows` silently picks a neighbouring text. If the rule for skipping a channel changes, three loops have to change with it.

I want one function, `ChannelsOf`, that returns the present channels as a `QList<ChannelView>`. It fetches the units once, asks `HasChannel` for 0 and then for 1, and appends `ViewOf` for each channel that exists. `Build` and `ExportRows` then iterate over that list and contain no channel test of their own. `QList` is already the container that both of them fill, so it brings in no new kind of type.

The view also needs to know its own position, because `Page::channel` and `Page::figures` are fixed two-element arrays. I add an `index` member and let `ViewOf` fill it from its `channel` parameter. The position in the returned list would probably serve for the types that exist now, since `NodeType::HasChannel2` accepts only dual and temperature-humidity loggers, and those also carry the channel 1 bit. I do not want the page slots to depend on that coincidence, so the index is explicit.

`ViewOf` uses aggregate initialisation, so member order matters. I put `index` last, after `unit`, which leaves the existing order of the five floats alone. Rewriting `ViewOf` to assign each member by name would be possible, but it would add many lines for a hazard that the comment above it already describes. It would not help with the scattered channel choices either.

For the labels I use a small struct, `ChannelLabels`, and a constant array `kLabels` with one entry per channel. Each entry spells out all eight ids: 393, 394, 395, 399 and 400 for channel 1's workbook rows, and 396, 397, 398, 401 and 402 for channel 2's, each followed by the three `Sid` constants of the page's extra lines. The numbers are written out instead of derived, so the consecutive ids are no longer an assumption of the code. The entries follow member order, and the comment says so.

I considered making one generic routine that produces both the page and the rows. The two outputs differ too much for that. The page uses `WithUnit` and separate label and value texts, while the workbook uses `SummaryNumber` and a flat list in which all statistic rows come before all limit rows. Merging them would need switches for every difference, so I share only the choice of channels and the labels.

Take a dual-temperature logger, type 0x88, with `alarmFlag` 4. Today the first loop in `ExportRows` gives `base` 393 and then 396, so the statistic rows carry labels 393, 394, 395, 396, 397 and 398. The second loop gives `base` 399 and then 401, which yields 399, 400, 401 and 402. With the table, the first walk reads the `minimum`, `maximum` and `average` ids of both channels and the second walk reads `lower` and `upper`. The ten labels are identical and come in the same order.

For a single logger, type 0x80, with `alarmFlag` 0, both versions append only 393, 394 and 395 after the general rows. The present code stops the second loop through `s.alarmFlag == 4` in its condition. The new code returns `rows` before the second walk when the flag is not 4. A type with neither channel gives an empty list, so `Build` leaves both page slots at their defaults and `ExportRows` adds no channel rows, exactly as the skipped iterations do now.

The second walk over the limits has to stay. Putting the limit rows into the first loop would be shorter, but for two channels it would place 399 and 400 before 396, and the workbook's row order would change. The lambda for a limit also stays as it is, with the same strict comparison against `kNoValue`, so a limit exactly at -2000 still gives an empty value.

`AddExtras` becomes simpler: it takes the view and the figures, and reads the ids and the unit from the view. The order of its lines is untouched, with the mean kinetic temperature first, then the time above, then the time below. Channel 1's lines still precede channel 2's, because `ChannelsOf` appends channel 1 first. The comment at the top of the file describes both functions as walking the two channels and skipping some, so it has to name the shared list instead.

`Build` and `ExportRows` keep their signatures, so the summary page, the export, the report pages and the command-line tool need no change. A test should pin the full label sequence from `ExportRows` for a type with one channel and a type with two, each with the alarm flag at 4 and at another value. It should also check that `Page::channel[1]` and `Page::figures[1]` hold channel 2's data, and that the extras for two temperature channels with limits set come as three lines for channel 1 followed by three for channel 2.

@@ -1,8 +1,8 @@
 /*
  * Builds the summary page's texts and figures, and the workbook's summary rows, from the sample
- * store's current record and selected range. Build and ExportRows both walk the two channels and
- * skip those the device type lacks. They read each channel's fields through ChannelView, so
- * channels 1 and 2 share one code path. Maximum, minimum and average come ready-made from the
+ * store's current record and selected range. ChannelsOf lists the channels the device type has,
+ * each as a ChannelView. Build and ExportRows both walk that list and take the labels from kLabels,
+ * so channels 1 and 2 share one code path. Maximum, minimum and average come ready-made from the
  * store. Figures counts the samples outside the limits and computes the mean kinetic temperature
  * over the selected range only. Alarm-dependent texts and rows appear only when the alarm flag is
  * 4.
@@ -28,6 +28,21 @@
     int count; // samples the channel holds
     float lower, upper, maximum, minimum, average;
     QString unit;
+    int index; // 0 or 1: the channel's place in Page::channel, Page::figures and kLabels
+};
+
+// The string ids of one channel's labels: the workbook's statistic rows, its limit rows, and the
+// page's extra lines.
+struct ChannelLabels {
+    int minimum, maximum, average;
+    int lower, upper;
+    int meanKinetic, above, below;
+};
+
+// One entry per channel, in ChannelLabels' member order.
+constexpr ChannelLabels kLabels[2] = {
+    {393, 394, 395, 399, 400, Sid::HistCh1Mkt, Sid::HistCh1Above, Sid::HistCh1Below},
+    {396, 397, 398, 401, 402, Sid::HistCh2Mkt, Sid::HistCh2Above, Sid::HistCh2Below},
 };
 
 // Aggregate initialisation follows ChannelView's member order (lower, upper, maximum, minimum,
@@ -35,13 +50,25 @@
 ChannelView ViewOf(const CNodeDataSave &s, int channel, const HistoryTexts::ChannelUnits &u)
 {
     if (channel == 0)
-        return {s.ch1(), s.ch1Count, s.ch1Lower, s.ch1Upper, s.ch1Max, s.ch1Min, s.ch1Avg, u.ch1};
-    return {s.ch2(), s.ch2Count, s.ch2Lower, s.ch2Upper, s.ch2Max, s.ch2Min, s.ch2Avg, u.ch2};
+        return {s.ch1(), s.ch1Count, s.ch1Lower, s.ch1Upper, s.ch1Max, s.ch1Min, s.ch1Avg, u.ch1, channel};
+    return {s.ch2(), s.ch2Count, s.ch2Lower, s.ch2Upper, s.ch2Max, s.ch2Min, s.ch2Avg, u.ch2, channel};
 }
 
 bool HasChannel(quint8 type, int channel)
 {
     return channel == 0 ? NodeType::HasChannel1(type) : NodeType::HasChannel2(type);
+}
+
+// The channels the device type has, channel 1 before channel 2.
+QList<ChannelView> ChannelsOf(const CNodeDataSave &s)
+{
+    const HistoryTexts::ChannelUnits units = HistoryTexts::UnitsOf(s.deviceType);
+    QList<ChannelView> channels;
+    for (int ch = 0; ch < 2; ++ch) {
+        if (HasChannel(s.deviceType, ch))
+            channels.append(ViewOf(s, ch, units));
+    }
+    return channels;
 }
 
 // A limit holding the "not set" mark is shown empty rather than as -2000.00.
@@ -119,19 +146,16 @@
     return LoadStr(Sid::HistSamplesSpan).arg(CvTime::FormatSpan(seconds)).arg(samples);
 }
 
-void AddExtras(Page &p, int channel, const ChannelFigures &f, const QString &unit)
-{
-    // Each array is indexed by channel 0 or 1, giving that channel's label id.
-    static constexpr int kMkt[2] = {Sid::HistCh1Mkt, Sid::HistCh2Mkt};
-    static constexpr int kAbove[2] = {Sid::HistCh1Above, Sid::HistCh2Above};
-    static constexpr int kBelow[2] = {Sid::HistCh1Below, Sid::HistCh2Below};
+void AddExtras(Page &p, const ChannelView &c, const ChannelFigures &f)
+{
+    const ChannelLabels &labels = kLabels[c.index];
     // Extras go in channel order, each channel adding its MKT line and then its above and below
     // lines.
     if (f.meanKinetic)
-        p.extras.append({LoadStr(kMkt[channel]), HistoryTexts::WithUnit(*f.meanKinetic, unit)});
+        p.extras.append({LoadStr(labels.meanKinetic), HistoryTexts::WithUnit(*f.meanKinetic, c.unit)});
     if (f.limitsSet) {
-        p.extras.append({LoadStr(kAbove[channel]), Duration(f.secondsAbove, f.samplesAbove)});
-        p.extras.append({LoadStr(kBelow[channel]), Duration(f.secondsBelow, f.samplesBelow)});
+        p.extras.append({LoadStr(labels.above), Duration(f.secondsAbove, f.samplesAbove)});
+        p.extras.append({LoadStr(labels.below), Duration(f.secondsBelow, f.samplesBelow)});
     }
 }
 
@@ -174,15 +198,12 @@
     p.end = HistoryTexts::Moment(p.rangeEnd);
     p.interval = HistoryTexts::Interval(s.interval);
     p.count = QString::number(s.rangeCount);
-    const HistoryTexts::ChannelUnits units = HistoryTexts::UnitsOf(s.deviceType);
-    for (int ch = 0; ch < 2; ++ch) {
-        if (!HasChannel(s.deviceType, ch))
-            continue;
-        const ChannelView view = ViewOf(s, ch, units);
-        p.channel[ch] = Texts(s, view);
-        p.figures[ch] = Figures(s, view);
-        // Build walks channel 0 before channel 1, so channel 1's extras precede channel 2's.
-        AddExtras(p, ch, p.figures[ch], view.unit);
+    const QList<ChannelView> channels = ChannelsOf(s);
+    for (const ChannelView &view : channels) {
+        p.channel[view.index] = Texts(s, view);
+        p.figures[view.index] = Figures(s, view);
+        // ChannelsOf lists channel 1 first, so channel 1's extras precede channel 2's.
+        AddExtras(p, view, p.figures[view.index]);
     }
     return p;
 }
@@ -209,32 +230,26 @@
         {LoadStr(391), HistoryTexts::Interval(s.interval)},
         {LoadStr(392), QString::asprintf("%6d", count)},
     };
-    const HistoryTexts::ChannelUnits units = HistoryTexts::UnitsOf(s.deviceType);
-    for (int ch = 0; ch < 2; ++ch) {
-        if (!HasChannel(s.deviceType, ch))
-            continue;
-        const ChannelView v = ViewOf(s, ch, units);
-        // The three ids of a channel are consecutive, and channel 2's start right after channel
-        // 1's.
-        const int base = ch == 0 ? 393 : 396; // minimum, maximum, average
-        rows.append({LoadStr(base), HistoryTexts::SummaryNumber(v.minimum, v.unit)});
-        rows.append({LoadStr(base + 1), HistoryTexts::SummaryNumber(v.maximum, v.unit)});
-        rows.append({LoadStr(base + 2), HistoryTexts::SummaryNumber(v.average, v.unit)});
-    }
-    // The alarm test in the loop condition skips all limit rows unless the flag is 4; when present
-    // they follow every statistic row.
-    for (int ch = 0; s.alarmFlag == 4 && ch < 2; ++ch) {
-        if (!HasChannel(s.deviceType, ch))
-            continue;
-        const ChannelView v = ViewOf(s, ch, units);
-        const int base = ch == 0 ? 399 : 401; // lower, upper
+    const QList<ChannelView> channels = ChannelsOf(s);
+    for (const ChannelView &v : channels) {
+        const ChannelLabels &labels = kLabels[v.index];
+        rows.append({LoadStr(labels.minimum), HistoryTexts::SummaryNumber(v.minimum, v.unit)});
+        rows.append({LoadStr(labels.maximum), HistoryTexts::SummaryNumber(v.maximum, v.unit)});
+        rows.append({LoadStr(labels.average), HistoryTexts::SummaryNumber(v.average, v.unit)});
+    }
+    // Limit rows exist only when the alarm flag is 4. They follow every statistic row, which is why
+    // they take a second walk.
+    if (s.alarmFlag != 4)
+        return rows;
+    for (const ChannelView &v : channels) {
+        const ChannelLabels &labels = kLabels[v.index];
         const auto limit = [&v](float l) {
             // Same not-set test as LimitText, but with SummaryNumber's "%4.2f" and the unit
             // appended.
             return l > kNoValue ? HistoryTexts::SummaryNumber(l, v.unit) : QString();
         };
-        rows.append({LoadStr(base), limit(v.lower)});
-        rows.append({LoadStr(base + 1), limit(v.upper)});
+        rows.append({LoadStr(labels.lower), limit(v.lower)});
+        rows.append({LoadStr(labels.upper), limit(v.upper)});
     }
     return rows;
 }
